Randomising a chord pattern ignores mutes. A muted note counts towards the mean velocity, the spread and the straight or triplet feel. It can be replaced like any other note, and its velocity and strum type are varied too.

I want muted notes left alone. One that has an end and a command in a group should keep its time, length, velocity, strum type and mute, and new notes of its command should make way for it. Muted notes should not influence what is drawn for the rest, and a pattern with only such notes should get a full new rhythm. Patterns without muted notes must randomise exactly as today.

A muted note is a start event whose `flags` contain `ChordPattern::kMuted`, which is bit 0. The randomiser carries `flags` along when it pairs events into notes and writes them out again, but nothing in the statistics, the pairing or the velocity variation tests that bit. To this code a muted note is an ordinary note that happens to have a number in its last field.

That has three effects. The velocity of a muted note is added to `sum` and to `spreadSum`, so notes that nobody hears shape the velocities of the new ones. Its start also casts a vote in `feel`. Finally, it goes into `groups`, which step 8 either mixes with the new lanes or replaces by them, so a place the user has silenced can be lost or can start to sound.

The statistics show this in plain numbers. Take three starts with velocities 20, 100 and 120, of which the first is muted. Today `sum` is 240, `notes` is 3 and `mean` is 80; the deviations are 60, 20 and 40, so `spread` is 40. With the muted start left out, `sum` is 220 over 2 notes, `mean` is 110, the deviations are 10 and 10, and `spread` is 10. The second pair of values describes what is actually heard.

I want the muted notes in a list of their own, `held`, filled in the second pass where the pairs are built anyway. Marking them inside `groups` and skipping them at each later step would be the alternative, but then mixing, duplicate removal and replacement would all need to know about mutes. Those helpers are public and tested with plain lists of notes, so I prefer that they keep their meaning and never receive a held note.

One list for all commands is also better than one per group. In step 5 the strum lane can draw either command 14 or command 5, and those belong to different groups, so a note's place in `groups` does not guarantee its command's group. Comparing commands directly against a single list is correct wherever a new note ends up.

Keeping the muted notes is not enough on its own, because the written result consists of start and end events, and `findChordNoteOff` takes the first end after a start with the same command. If a new note of command 8 overlaps a held note of command 8, the pairs get mixed up the next time the pattern is read. New notes therefore have to give way to held notes of their own command, while other commands may overlap freely.

For giving way I distinguish two cases. A note that starts together with a held note, or inside it, is dropped. A note that starts earlier and runs into the held note is only shortened, since its beginning is perfectly usable. Suppose a held command 8 starts at 2.0 with length 1.0, and new notes of command 8 start at 1.5, 2.25 and 3.0 with length 0.7499. The first gets length 0.4999 and ends at 1.9999, the second goes, and the third stays because 3.0 is not before the held end at 3.0.

The shortened note ends 0.0001 beat before the held start, not exactly on it. The held notes are written first and the sort is stable, so at an equal time the held start would come before the end of the new note, which is just the confusion I want to avoid. The length cannot become negative, because any note closer than 0.0001 beat to the held start has already been dropped. At the other boundary the write order helps: a held end at 3.0 precedes a new start at 3.0.

Writing the held notes first also settles who wins when the pattern is full. A note is only written when both of its events fit, and 512 events hold 256 notes. With the held notes in front, the room runs out for new notes first. I also leave the held notes out of the `rangeEnd` test, since a muted note that starts beyond that range should stay where the user put it. New notes are still limited by the range.

A pattern in which every note is muted needs a decision. `count` is above 0, so at a depth below 1 step 8 would mix the lanes into groups that are now empty. The amounts there lie between 0.4 and 0.54 at depth 0.1, so the result would usually be close to nothing. There is nothing audible to blend with, so I treat this case like an empty pattern and take the lanes whole. The condition is that no sounding start was counted and `held` is not empty, which leaves a pattern holding neither sounding nor muted notes on its present path.

Some muted starts still disappear when a new rhythm is made: those with no end, and those whose command belongs to no group. The header states that notes of no group do not survive `generate`, and I keep to that. They no longer count in the statistics or the feel, however, because the mute alone decides that. The comment about each start casting a vote has to say that only sounding starts vote.

In `apply` the loop over the events simply skips a muted start before it reaches the velocity and strum branches. A muted velocity of 100 stays 100, where today it is moved by a draw. A skipped note uses no random value, so the notes after it receive different draws than before. Drawing and discarding a value would preserve those, but in a pattern with mutes the results change anyway, so I see no gain in it.

For patterns without muted notes nothing may move, because the order of draws decides the result. `held` is then empty, every start passes the new tests, `notes > 0 || held.empty()` is always true, and making way is not run at all. The write order and the limit on the events are the same as now. The chord processor, which sets the depth and passes the platform's random function, needs no change.

Tests should pin down a muted note that comes through at depth 1.0 with time, length, velocity, strum type and flag intact, and new notes of its command that neither start inside it nor reach into it. A muted-only pattern at depth 0.1 should give the same new notes as one at depth 1.0 from the same draws. With `generateOn` off and both other switches on, a muted start should come back unchanged. An unmuted pattern with a fixed sequence of draws should give the same events as before.

@@ -5,6 +5,10 @@
  * split into event pairs again and sorted by time. The caller's random function is the only source
  * of chance, so the number and order of draws decide the result, and moving a draw changes
  * everything after it.
+ *
+ * Muted notes are not randomised. They are held aside while the others are drawn and mixed, take no
+ * part in the statistics, and are written back as they were; new notes of the same command make way
+ * for them. They use no draws, so a pattern without muted notes does not notice any of this.
  */
 #include "engine/sequencers/chord/ChordRandomize.h"
 
@@ -26,6 +30,43 @@
 // trunc(r x span / 32767 + 0.5): an index 0..span.
 int drawIndex(int r, int span) { return int(float(r) * float(span) / 32767.0f + 0.5f); }
 float unit(int r) { return float(r) / 32767.0f; }
+
+// Starts nearer to each other than this count as one, and a note shortened for a held one ends this
+// far ahead of it.
+constexpr float kStartGap = 0.0001f;
+
+bool isMuted(const ChordEvent& e) { return (e.flags & ChordPattern::kMuted) != 0; }
+
+// True when note starts together with held or inside it.
+bool startsWithin(const ChordRandomize::Note& note, const ChordRandomize::Note& held) {
+    return std::fabs(held.start - note.start) < kStartGap ||
+           (held.start <= note.start && note.start < held.start + held.length);
+}
+
+// Clears the places of the held notes: a note that starts within a held one of its command goes, and
+// one that runs into a held one is shortened to end just before it. Otherwise the events of the two
+// would interleave, and an end would be paired with the wrong start when the pattern is read again.
+void makeWay(ChordRandomize::Notes& notes, const ChordRandomize::Notes& held) {
+    ChordRandomize::Notes kept;
+    kept.reserve(notes.size());
+    for (ChordRandomize::Note note : notes) {
+        bool covered = false;
+        for (const ChordRandomize::Note& h : held) {
+            if (h.command != note.command)
+                continue;
+            if (startsWithin(note, h)) {
+                covered = true;
+                break;
+            }
+            // Never negative: a distance below kStartGap has counted as the same start above.
+            if (h.start > note.start)
+                note.length = std::min(note.length, h.start - note.start - kStartGap);
+        }
+        if (!covered)
+            kept.push_back(note);
+    }
+    notes.swap(kept);
+}
 
 // The note of source whose start is nearest to start (the first on a tie); -1 when empty.
 int nearest(const ChordRandomize::Notes& source, float start) {
@@ -123,6 +164,9 @@
         const ChordEvent& e = pattern.events[i];
         if (e.status != 0x90 || e.command == 0)
             continue;
+        // Only what is heard counts. Velocities 100 and 120 beside a muted 20 give mean 110, not 80.
+        if (isMuted(e))
+            continue;
         sum += e.velocity;
         ++notes;
     }
@@ -130,18 +174,28 @@
     // A second pass, since the deviations need the finished mean. Velocities 80, 100 and 120 give
     // mean 100 and, in whole numbers, spread 40 / 3 = 13.
     int spreadSum = 0;
+    // The muted notes, in one list for all groups: a lane can hold commands of another group, so new
+    // notes are compared with the held ones by command.
+    Notes held;
     for (int i = 0; i < count; ++i) {
         const ChordEvent& e = pattern.events[i];
         if (e.status != 0x90 || e.command == 0)
             continue;
-        spreadSum += std::abs(int(e.velocity) - mean);
         const int end = findChordNoteOff(pattern, i);
         const int g = commandGroup(e.command);
-        if (end >= 0 && g >= 0 && int(groups[g].size()) < kMaxNotes)
-            groups[g].push_back({e.time, pattern.events[end].time - e.time, e.command, e.velocity, e.strum, e.flags});
-        // Each start casts one vote, even one that has no end or group. Equal remainders, as at
-        // time 0, vote straight, and a tied or empty pattern is straight as well because feel must
-        // reach 1 for triplets.
+        if (end >= 0 && g >= 0) {
+            const Note note = {e.time, pattern.events[end].time - e.time, e.command, e.velocity, e.strum, e.flags};
+            if (isMuted(e))
+                held.push_back(note);
+            else if (int(groups[g].size()) < kMaxNotes)
+                groups[g].push_back(note);
+        }
+        if (isMuted(e))
+            continue;
+        spreadSum += std::abs(int(e.velocity) - mean);
+        // Each start that is not muted casts one vote, even one that has no end or group. Equal
+        // remainders, as at time 0, vote straight, and a tied or empty pattern is straight as well
+        // because feel must reach 1 for triplets.
         feel += std::fmod(e.time, 0.25f) > std::fmod(e.time, 0.166667f) ? 1 : -1;
     }
     const int spread = notes > 0 ? spreadSum / notes : 0;
@@ -192,9 +246,11 @@
             adoptNearest(generated[l], generated[l + 4], random);
     for (int l = 0; l < kGroups; ++l)
         removeDuplicates(generated[l]);
-    // 8. Mixed into the groups, or in their place.
+    // 8. Mixed into the groups, or in their place. When all notes are muted the groups are empty and
+    // there is nothing to mix with, so the lanes are taken whole, as for an empty pattern.
+    const bool mix = count > 0 && depth < 1.0f && (notes > 0 || held.empty());
     for (int g = 0; g < kGroups; ++g) {
-        if (count > 0 && depth < 1.0f) {
+        if (mix) {
             // Depth 0.1 gives amounts from 0.4 to 0.54, depth 0.5 from 0.4 to 0.7, so a whole lane
             // is taken over more often at the greater depth.
             const float amount = 0.4f + (0.4f * depth + 0.1f) * unit(random());
@@ -206,19 +262,30 @@
             groups[g] = generated[g];
         }
     }
-    // 9. Written back in group order, then in time order.
+    // 9. The groups make way for the muted notes. This comes after all draws and moves none.
+    if (!held.empty())
+        for (Notes& group : groups)
+            makeWay(group, held);
+    // 10. Written back: the muted notes, the groups in their order, then all in time order.
     int written = 0;
+    const auto writeNote = [&pattern, &written](const Note& n) {
+        // A note needs room for both its events, so no start is written without its end. Five
+        // groups of 150 notes could exceed the 256 that fit; the later groups then lose theirs.
+        if (written + 2 > ChordPattern::kMaxEvents)
+            return;
+        pattern.events[written++] = {0x90, uint8_t(n.command), uint8_t(std::clamp(n.velocity, 1, 127)),
+                                     uint8_t(n.strum), n.start, n.flags};
+        pattern.events[written++] = {0x80, uint8_t(n.command), 0, 0, n.start + n.length, 0};
+    };
+    // Muted notes go first, so a full pattern loses new notes before them, and at equal times the end
+    // of a muted note stays ahead of a new start. The range limits the groups only: a muted note
+    // beyond it stays where it is.
+    for (const Note& n : held)
+        writeNote(n);
     for (const Notes& group : groups)
-        for (const Note& n : group) {
-            // A note needs room for both its events, so no start is written without its end. Five
-            // groups of 150 notes could exceed the 256 that fit; the later groups then lose
-            // theirs.
-            if (!(n.start < rangeEnd) || written + 2 > ChordPattern::kMaxEvents)
-                continue;
-            pattern.events[written++] = {0x90, uint8_t(n.command), uint8_t(std::clamp(n.velocity, 1, 127)),
-                                         uint8_t(n.strum), n.start, n.flags};
-            pattern.events[written++] = {0x80, uint8_t(n.command), 0, 0, n.start + n.length, 0};
-        }
+        for (const Note& n : group)
+            if (n.start < rangeEnd)
+                writeNote(n);
     pattern.count = written;
     // The stable sort keeps a start ahead of its own end even when the note has no length.
     sortChordEvents(pattern, -1);
@@ -234,6 +301,9 @@
         ChordEvent& e = pattern.events[i];
         if (e.status != 0x90 || e.command == 0)
             continue;
+        // A muted note keeps its velocity and strum type, and uses no draw.
+        if (isMuted(e))
+            continue;
         if (velocitiesOn) {
             const float x = (unit(random()) - 0.5f) * depth;
             const float v = float(e.velocity);
